The recycling grid tests record which item each cell is bound to, but they only count those records. A grid that showed the right indices while filling its cells with the wrong items would still pass, and a player would see the wrong row content. The tests should fail whenever a shown cell was last bound to an item other than the one it shows: after a jump, a drag, a return to the top and a shorter list. Scrolling by a single line and refreshing the visible cells should be covered too.

In three places the grid tests check two things together: the indices that Shown() returns, and the size of binds. After the jump ten lines down they expect items 18 to 27 and 10 bindings. After ScrollToNormalized(0) they expect items 0 to 7 and 8 bindings. After SetItemCount(3) they expect items 0, 1 and 2 and 3 bindings. In none of these places does a check look at what a binding says.

That leaves a gap in the part that matters most for a recycling view. The index a cell reports and the index handed to bindCell are two separate outputs of the grid, and only the second decides what the player reads in the cell. If they drift apart, the list looks well placed and has the right number of cells, yet it shows the wrong content.

Take the shorter list as an example. Suppose a faulty grid reports cells for items 0, 1 and 2 but passes index + 1 to bindCell. Shown() still gives 0, 1, 2 and binds.size() is still 3, so the present checks pass. With a comparison of the contents, a cell named Cell0 that shows item 0 yields "Cell0=0" on one side and "Cell0=1" on the other, and the test fails with both strings in its message.

The drag has a wider gap. After it the test only expects the first shown item to be 20, and then binds is cleared before anyone has looked at it. A drag is the case where some cells keep their item while others are handed new ones, so it is where a recycling mistake would most likely appear. The check belongs directly after the drag, while the log still holds the bindings from the jump and from the drag together.

I considered comparing the whole log with a fixed list of strings. That would pin which physical cell is reused for which item and in what order the grid binds, and both are the grid's own choice. It would also not work after the drag, because the log then contains older bindings of cells that have since moved on. What I want to state is narrower: for each shown cell, the most recent binding names the item it shows. So I add one helper that writes the shown cells as name and index, and another that searches the log backwards for each cell's last entry.

Two details of the search matter. It matches on the cell name followed by the equals sign, because otherwise "Cell1" would also match an entry of "Cell10". A cell without any entry gives "none" in place of an index, so a cell that was never filled fails the comparison rather than being skipped. Both helpers walk VisibleCells(), which returns the cells in index order, so the two lists line up without sorting.

Clearing the log has a consequence. After a clear, the comparison only makes sense if every shown cell has been bound since. That holds at the three places that already count bindings, because the counts of 10, 8 and 3 equal the number of shown cells and the items there are new to them. It also holds after the drag, since the jump bound all ten cells and nothing clears the log in between. For a small scroll I must not clear, so I compare the size of the log before and after instead.

The existing cases jump far or drag, so I add one that moves exactly one line at a time. The jump test shows that an offset of 1000 gives lines 9 to 13, which is the visible lines plus one on each side. By the same rule an offset of 100 gives lines 0 to 4, items 0 to 9, and an offset of 200 gives lines 1 to 5, items 2 to 11. The second move drops items 0 and 1 and brings in 10 and 11, so exactly two bindings should follow and no new cell should be made.

The same case then calls RefreshVisibleCells() without moving. Its contract is to rebind every visible cell, so after clearing the log I expect ten bindings, the same ten items, and each cell bound to the item it shows. The two counts together separate the behaviours: scrolling touches only the cells whose item changes, while a refresh touches all of them.

The search needs the algorithm header, and I include string and vector as well, since the helpers use both types directly. The existing expectations all stay, so the new checks only make the tests stricter. They follow from the grid's documented behaviour and the counts already asserted, so I expect them to hold for the grid as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,9 @@
 // Scroll views and the recycling grid scroll view, dragged through the pointer path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/ui/RectMask2D.h"
@@ -153,6 +157,28 @@
         };
         h.Step();
     }
+    // The shown cells in index order as "name=index", the form the log has.
+    std::vector<std::string> ShownCells() const {
+        std::vector<std::string> out;
+        for (const auto& c : grid.VisibleCells()) {
+            out.push_back(c.object->name() + "=" + std::to_string(c.index));
+        }
+        return out;
+    }
+    // The last log entry of each shown cell, in the same order. Equal to ShownCells() when every
+    // cell was last filled for the item it shows; "name=none" for a cell without an entry since
+    // the log was cleared.
+    std::vector<std::string> LastBindsOfShownCells() const {
+        std::vector<std::string> out;
+        for (const auto& c : grid.VisibleCells()) {
+            const std::string prefix = c.object->name() + "=";  // with the "=", Cell1 is not Cell10
+            const auto last = std::find_if(binds.rbegin(), binds.rend(), [&](const std::string& b) {
+                return b.starts_with(prefix);
+            });
+            out.push_back(last != binds.rend() ? *last : prefix + "none");
+        }
+        return out;
+    }
     std::vector<int> Shown() const {
         std::vector<int> out;
         for (const auto& c : grid.VisibleCells()) {
@@ -177,6 +203,7 @@
     EXPECT_EQ(s.Shown(), (std::vector<int>{18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
     EXPECT_LE(s.grid.CreatedCellCount(), 10);
     EXPECT_EQ(s.binds.size(), 10u);
+    EXPECT_EQ(s.LastBindsOfShownCells(), s.ShownCells());
     for (const auto& c : s.grid.VisibleCells()) {
         const Rect r = c.object->rectTransform()->WorldRect();
         const int line = c.index / 2;
@@ -185,6 +212,8 @@
 
     s.Drag({300, 150}, {300, 350}, 5);  // two more lines
     EXPECT_EQ(s.Shown().front(), 20);
+    // The log still holds the jump's bindings, so cells that kept their item have an entry too.
+    EXPECT_EQ(s.LastBindsOfShownCells(), s.ShownCells());
     const int made = s.made;
     s.binds.clear();
     // Here 0 is the top of the list, unlike the vertical position of ScrollRect. The cells are
@@ -194,6 +223,35 @@
     EXPECT_EQ(s.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(s.made, made);  // reused, none made
     EXPECT_EQ(s.binds.size(), 8u);
+    EXPECT_EQ(s.LastBindsOfShownCells(), s.ShownCells());
+}
+
+TEST(RecyclingGridTest, ScrollingByALineBindsOnlyTheNewItemsAndARefreshBindsAll) {
+    GridScene s;
+    s.grid.SetItemCount(1000);
+    s.grid.content->SetAnchoredPosition({0, 100});  // one line down
+    s.h.Step();
+    // Lines 1..3 are in the view, with one line more on each side.
+    EXPECT_EQ(s.Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(s.LastBindsOfShownCells(), s.ShownCells());
+
+    // The next line takes over the two cells of line 0; the other eight keep their items. The log
+    // is not cleared here, because those eight are not bound again.
+    const int made = s.made;
+    const std::size_t before = s.binds.size();
+    s.grid.content->SetAnchoredPosition({0, 200});
+    s.h.Step();
+    const std::vector<int> shown{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(s.Shown(), shown);
+    EXPECT_EQ(s.made, made);
+    EXPECT_EQ(s.binds.size(), before + 2);
+    EXPECT_EQ(s.LastBindsOfShownCells(), s.ShownCells());
+
+    s.binds.clear();
+    s.grid.RefreshVisibleCells();
+    EXPECT_EQ(s.Shown(), shown);
+    EXPECT_EQ(s.binds.size(), shown.size());
+    EXPECT_EQ(s.LastBindsOfShownCells(), s.ShownCells());
 }
 
 TEST(RecyclingGridTest, AShorterListDropsCellsAndRebindsTheRest) {
@@ -208,6 +266,7 @@
     EXPECT_EQ(s.Shown(), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(s.grid.content->AnchoredPosition().y, 0.0f);
     EXPECT_EQ(s.binds.size(), 3u);
+    EXPECT_EQ(s.LastBindsOfShownCells(), s.ShownCells());
     // Surplus cells stay children of the content but are inactive, so counting children alone
     // would not do.
     int active = 0;
